When a run set up with PatchedFilesRun goes wrong, its output does not explain the setup. A name given to run_only that matches no patch is dropped silently. A failed generate does not say which options it used or whether the "in/" files exist. Have both reported in `out`, which the tests already print on failure. Returned messages and the patches that run must stay the same.

In run_only, the factory walks build_patch_list and keeps an entry only when names contains its name. The comparison is never made in the other direction, so a requested name that matches no entry leaves no trace. In generate, the result of run_fixture_generation is returned directly. The file comment says write_files must run first, but if a test forgets it, nothing in generate points to that cause.

I want both facts in `out`. The balance and stat generation tests already stream out.str() into their assertions on generate, so the extra text appears where a developer looks. The `log` vector is the wrong place, because no_pass_ran accepts only lines starting with "destroyed " and would become false. Extending the string that generate returns is also wrong, because that string is the error message itself and tests may compare it exactly.

An unmatched name must not become an error. The stat tests ask for four patches including PatchRandomizeEnemies, and one of their generations passes only "--random-stats=enemies" and "--stat-types=spd", so some of those names are probably absent legitimately. I therefore start from a copy of names, erase each name that is kept, and print what remains. Erasing from a copy leaves the filter unchanged even if the list holds two entries with one name. The lines are printed before supply runs, so they are present even if supply throws because its patch is missing. The factory now needs this to reach `out`, so the run has to outlive every generation that calls makePatches. The comment has to say so.

Take run_only({"PatchRandomStat"}), with the final letter missing. Today the factory returns a list without that patch and `out` gains nothing from it. With the change the list is the same, and `out` also holds: run_only: the settings call for no patch named "PatchRandomStat". As a second example, suppose generate({"--random-stats=both"}) fails because write_files was never called. Today the caller gets only the message. Afterwards it gets the same message, and `out` ends with the options, including --random-stats=both, followed by one line for each of in/DATAS.BIN and in/KELM_CD.EXE that does not exist. The options go to `out` only when the message is non-empty, so a successful generate adds no such report.

The existence check should use the std::error_code overload, so that a filesystem error cannot replace the failure being reported. It looks at the two fixed "in/" paths even if a switch names other files, and the printed options make that case readable. The report starts with a newline because a failed generation may stop in the middle of a line. The file comment says generate only passes the paths, so it needs rewording. A test could pin down that an unknown name appears in `out` while generate still returns "", and that a run without write_files names the missing inputs when it fails.

@@ -3,8 +3,8 @@
  * scratch working folder and the fake tools. use_recording_patches and run_only each replace
  * environment.makePatches with a factory that a later generation calls with its settings and
  * working folder. PatchedFilesRun::write_files puts the fixture files in place both as an earlier
- * extraction and as the "in/" files. generate only passes the paths of those files, so write_files
- * must run before it.
+ * extraction and as the "in/" files. generate passes the paths of those files without creating them,
+ * so write_files must run before it; a failed generation names the missing ones in out.
  */
 #include "support/game_files_run.hpp"
 
@@ -58,14 +58,22 @@
 void PatchedFilesRun::run_only(std::set<std::string_view> names,
                                std::function<void(PatchList&)> supply) {
     // names and supply are moved into the factory and live as long as it does. The string_views in
-    // names must point at storage that lasts as long, such as literals.
-    environment.makePatches = [names = std::move(names), supply = std::move(supply)](
+    // names must point at storage that lasts as long, such as literals. The factory also captures
+    // this to write to out, so the run must outlive every generation that calls makePatches.
+    environment.makePatches = [this, names = std::move(names), supply = std::move(supply)](
                                   const RandomizerSettings& settings, const WorkingFolder& folder) {
         PatchList list;
-        // Keeps the order of build_patch_list. A name that is not in that list is simply never
-        // matched.
+        std::set<std::string_view> unmatched = names;
+        // Keeps the order of build_patch_list.
         for (PatchListEntry& entry : build_patch_list(settings, folder)) {
-            if (names.contains(entry.name)) list.push_back(std::move(entry));
+            if (!names.contains(entry.name)) continue;
+            unmatched.erase(entry.name);
+            list.push_back(std::move(entry));
+        }
+        // Not an error: a test may name patches that only some of its generations call for. Written
+        // before supply runs, which may fail for want of such a patch.
+        for (std::string_view name : unmatched) {
+            out << "run_only: the settings call for no patch named \"" << name << "\"\n";
         }
         // supply runs after the filtering, so it sees only the patches that were kept.
         if (supply) supply(list);
@@ -80,7 +88,19 @@
                                      "--patched-dir=" + scratch.file("patched"),
                                      "--outputlog=" + scratch.file("log.json")};
     options.insert(options.end(), switches.begin(), switches.end());
-    return run_fixture_generation(options, environment, out);
+    const std::string failure = run_fixture_generation(options, environment, out);
+    if (!failure.empty()) {
+        // The generation may have stopped in the middle of a line.
+        out << "\ngenerate failed with the options:\n";
+        for (const std::string& option : options) out << "  " << option << "\n";
+        for (const std::string& input : {scratch.file("in/DATAS.BIN"), scratch.file("in/KELM_CD.EXE")}) {
+            std::error_code error;
+            if (!std::filesystem::exists(input, error)) {
+                out << "generate: no input file '" << input << "' (was write_files called?)\n";
+            }
+        }
+    }
+    return failure;
 }
 
 }  // namespace kelmora::testing
